The event fuzzer only drives a router that writes "user.dat" at every prompt. Front ends that repaint first defer that save, and no fuzz input reaches this path: a lost save, one still pending after Finish, or a console that behaves differently would go unnoticed. The same start files and events should also drive a router that defers its score saves, including several prompts before one save and Finish with a save pending. It should behave the same as the router that saves at once, and its "user.dat" should hold its task table once saved. The existing checks and the input layout stay as they are.

The fuzzer builds one Sim on one working folder, starts it, and sends it every event except clicks and ticks. Nothing in Run calls DeferScoreSaves, so every prompt writes the score file on the spot, and CheckScoreFile reads it back right after the key. Sim also has a second way of saving. A front end that calls DeferScoreSaves gets prompts that only mark the file, and it calls SavePendingScore once it has drawn. That path has its own state, a count of pending saves that prompts raise and saves clear, and today no input can reach it.

The failures worth catching are specific to that state. A prompt could forget to mark the file, a save could leave the mark behind or write a stale table, and Finish could return with the save still pending. Deferral could also leak into what the learner sees, for example a label that is updated with the save instead of with the prompt. None of these can show up while the only Sim under test saves at once.

The obvious small solution is to take a spare bit of the first input byte and let it choose between saving at once and deferring. I decide against it for two reasons. The byte layout is shared with the tool that writes the seeds, so giving a bit a meaning here would leave the layout's description incomplete. A single run in either mode would also only be checked against the general rules, whereas two runs side by side can be compared directly, and that is the stronger check.

So Run gets a second Sim, deferred_, which receives every event that sim_ receives. A small member template, Both, delivers an event to each, so the key, plan, recall and Finish handlers cannot drift apart. At the end of Check, Difference compares the two: console lines, number of scrolled lines, strip, label, mode, prompt, hint, plan and task table. It returns the name of the first part that differs, which makes the report say where to look. It uses the accessors rather than two more snapshots, because this runs after every key and a snapshot copies all the lines.

The second router needs its own files, since two routers writing one "user.dat" would hide exactly the faults I am after. I give it a TempFolder of its own instead of a second folder beside the first. CheckFolders treats anything in the parent other than the working folder as written outside, and that rule should stay as strict as it is. RunFolders holds the two pairs, and Watched does the inotify set-up once for each pair. The cost is a second inotify instance per process, which matters only if many fuzzers run in parallel under a low system limit.

Start files need care. PlaceFile reads the length and bytes from the Reader and writes them in the same step, so calling it twice would consume the input twice. Take a first byte of 4: the configuration is absent and the score file is Raw, and suppose the next bytes are 3, 0 and three content bytes. A second PlaceFile call for the score would take the following event bytes as another length. I therefore separate the two halves: ReadStartFile consumes those five bytes once and returns the kind and content, and PlaceFile then writes the same three bytes into both working folders. The first event is still read from the same position as today, so existing inputs keep their meaning.

Next I have to decide when the deferring router saves. Saving after every key would almost never leave two prompts pending, and Finish would always find nothing to do. A real front end handles a burst of keys and then draws, so I let the plan, its Close, a click and a tick stand for the moment when drawing is done. Each of these calls Repaint before the event itself. Keys and history recall do not, so any number of prompts can pile up in between. These are all existing events, so no new operand is needed.

Repaint goes before ShowNetworkPlan on purpose. Showing the plan probably awards a task without a prompt, and a save made afterwards would already contain that task. The check would still hold, but saving first models a front end that had drawn the earlier keys before the learner pressed the button.

Finish deliberately gets no Repaint. Sim promises that Finish saves at once even when saves are deferred, and the only way to test that is to arrive there with a save pending. Consider an input that presses Enter twice and then Finish, with no score file at the start. Today there is one router: "user.dat" is checked after each Enter and after Finish, and ScoreSavePending is never looked at. With the new lines, the deferring router must report a pending save after each Enter. Finish must then write its file, the file must match its task table, and ScoreSavePending must be false afterwards.

Most inputs do not end with Finish, so the end of the input needs handling too. For an input that types "enable" and presses Enter, the loop simply runs out and the deferred save would never be made. End calls Repaint in that case, which saves and checks the file, and then runs Check once more so that a temporary file left by that last save is caught. It also compares the configuration slots, the history and the scrollback. I keep those comparisons out of Difference because the scrollback can hold up to 1000 lines, and comparing it after each key would be wasteful.

When "user.dat" starts as a directory, nothing can be saved. scoreWritable_ already turns CheckScoreFile off there, and I make the new assertions about pending saves depend on it as well. Whether the mark is kept or dropped for an unreadable file is Sim's business, and I have no reason to fix it here. The comparison of what the two routers show still runs in that case, which is useful because the learner should see no difference there either.

CheckScoreFile now takes the Sim to check and finds the file through its Folder, so the same record-by-record comparison serves both routers. I considered demanding that the two files be identical byte for byte, because the score file also carries pseudo-random filler fields. The fillers are meaningless to the reader of the file, and whether both runs draw them in step still has to be checked, so I compare only the entries.

CheckFolders keeps its trick of listing a folder again only after inotify reports a change. That needs one listed flag per router, since a shared one would let the first listing suppress the initial one for the second folder. The comparison also assumes that console text never contains the folder's path, because the two paths differ. That is probably so, since the error lines use the system's descriptions of what went wrong.

The price is roughly twice the work per key, for a second KeyPressed and the comparison, although the deferring router writes its score far less often. I accept that. To confirm that the checks have teeth, a test should run the corpus unchanged and then break SavePendingScore or the saving in Finish locally: an input with Enter followed by a tick, and one with Enter followed by Finish, should both trap.

@@ -9,6 +9,14 @@
 //   - the working folder holds only "router1.cfg", "user.dat" and files whose
 //     names pass the TFTP file-name rule (so no temporary file is left);
 //   - nothing appears next to the working folder.
+// A second router gets the same start files and events in a working folder
+// of its own, but defers its score saves as a front end that repaints first
+// does: it saves before a plan, close-plan, click or tick event and at the
+// end of the input. The rules on the folders hold for it too, and:
+//   - after every event it shows what the first router shows;
+//   - every prompt leaves its "user.dat" to be saved, and once saved, or
+//     after "Finish", the file holds its task table;
+//   - at the end both have the same slots, history and scrollback.
 // A broken rule is reported on standard error and traps.
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -55,20 +63,30 @@
     int watch = -1;  // inotify on both folders: names created, moved or deleted
 };
 
+struct RunFolders {
+    Folders direct;    // of the router that saves at every prompt
+    Folders deferred;  // of the router that defers its score saves
+};
+
+Folders Watched(const support::TempFolder& scratch) {
+    if (scratch.Path().empty()) Broken("cannot create the temporary folder");
+    Folders f{scratch.Parent(), scratch.Path()};
+    f.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    constexpr std::uint32_t kNames = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+    if (f.watch < 0 || ::inotify_add_watch(f.watch, f.work.c_str(), kNames) < 0 ||
+        ::inotify_add_watch(f.watch, f.parent.c_str(), kNames) < 0)
+        Broken("cannot watch the temporary folders");
+    return f;
+}
+
 // The folders live as long as the fuzzer and are removed however it ends:
-// at exit, and by the scratch folder's watcher when libFuzzer ends the
+// at exit, and by each scratch folder's watcher when libFuzzer ends the
 // process at its time limit, on a finding or on a signal.
-const Folders& TheFolders() {
-    static const Folders* const folders = [] {
-        static support::TempFolder scratch("pellix-event-fuzz", FolderBase());
-        if (scratch.Path().empty()) Broken("cannot create the temporary folder");
-        auto* f = new Folders{scratch.Parent(), scratch.Path()};
-        f->watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        constexpr std::uint32_t kNames = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-        if (f->watch < 0 || ::inotify_add_watch(f->watch, f->work.c_str(), kNames) < 0 ||
-            ::inotify_add_watch(f->watch, f->parent.c_str(), kNames) < 0)
-            Broken("cannot watch the temporary folders");
-        return f;
+const RunFolders& TheFolders() {
+    static const RunFolders* const folders = [] {
+        static support::TempFolder direct("pellix-event-fuzz", FolderBase());
+        static support::TempFolder deferred("pellix-event-fuzz-deferred", FolderBase());
+        return new RunFolders{Watched(direct), Watched(deferred)};
     }();
     return *folders;
 }
@@ -120,20 +138,27 @@
     return support::ScoreFileText(tasks);
 }
 
-// Places one start file; returns its kind.
-FileKind PlaceFile(Reader& in, FileKind kind, const fs::path& file, bool config) {
-    if (kind == FileKind::Directory) {
-        fs::create_directory(file);
-        return kind;
-    }
-    if (kind == FileKind::Absent) return kind;
+struct StartFile {
+    FileKind kind;
+    std::string content;  // of kind Raw or Built
+};
+
+// Reads one start file from the input, once for both routers.
+StartFile ReadStartFile(Reader& in, FileKind kind, bool config) {
+    if (kind == FileKind::Directory || kind == FileKind::Absent) return {kind, {}};
     std::size_t n = in.Byte();
     n |= static_cast<std::size_t>(in.Byte()) << 8;
     std::string_view bytes = in.Bytes(n);
     std::string content(bytes);
     if (kind == FileKind::Built) content = config ? BuiltConfig(bytes) : BuiltScore(bytes);
-    support::WriteFile(file, content);
-    return kind;
+    return {kind, content};
+}
+
+void PlaceFile(const StartFile& start, const fs::path& file) {
+    if (start.kind == FileKind::Directory)
+        fs::create_directory(file);
+    else if (start.kind != FileKind::Absent)
+        support::WriteFile(file, start.content);
 }
 
 bool AllowedTftpName(std::string_view name) {
@@ -167,13 +192,32 @@
     return std::string("Score: ") + (sum < 0 ? "-" : " ") + std::to_string(sum < 0 ? -sum : sum);
 }
 
+// The first part in which two routers given the same events differ; empty
+// when they agree.
+std::string_view Difference(const Sim& a, const Sim& b) {
+    if (a.Lines() != b.Lines()) return "console";
+    if (a.LinesScrolled() != b.LinesScrolled()) return "number of scrolled lines";
+    if (a.StripNotes() != b.StripNotes()) return "strip";
+    if (a.Label() != b.Label()) return "label";
+    if (a.CurrentMode() != b.CurrentMode()) return "mode";
+    if (a.CurrentPrompt() != b.CurrentPrompt()) return "prompt";
+    if (a.Hint() != b.Hint()) return "hint";
+    if (a.PlanShown() != b.PlanShown()) return "plan";
+    if (a.Tasks() != b.Tasks()) return "task table";
+    return {};
+}
+
 class Run {
   public:
-    Run(const Folders& folders, bool scoreWritable)
-        : folders_(folders), sim_(folders.work), scoreWritable_(scoreWritable) {}
+    Run(const RunFolders& folders, bool scoreWritable)
+        : folders_(folders),
+          sim_(folders.direct.work),
+          deferred_(folders.deferred.work),
+          scoreWritable_(scoreWritable) {}
 
     void Start() {
-        sim_.Start();
+        deferred_.DeferScoreSaves();
+        Both([](Sim& sim) { sim.Start(); });
         label_ = "OK";
         Check("start-up");
     }
@@ -182,14 +226,17 @@
 
     void Key(std::uint16_t code) {
         Mode modeBefore = sim_.CurrentMode();
-        sim_.KeyPressed(code);
+        Both([&](Sim& sim) { sim.KeyPressed(code); });
         // Enter, line feed and "?" always end with a prompt; Ctrl-Z does in
         // the configuration modes and the dialogs.
         bool prompted = code == key::Enter || code == key::LineFeed || code == key::Help ||
                         (code == key::CtrlZ && LeftByCtrlZ(modeBefore));
         if (prompted) {
             label_ = Caption(sim_.Tasks());
-            CheckScoreFile("prompt after key " + std::to_string(code));
+            const std::string event = "prompt after key " + std::to_string(code);
+            CheckScoreFile(event, sim_);
+            if (scoreWritable_ && !deferred_.ScoreSavePending())
+                Broken(event + ": the deferred save is not pending");
         }
         Check("key " + std::to_string(code));
     }
@@ -199,38 +246,78 @@
     }
 
     void Plan() {
-        sim_.ShowNetworkPlan();
+        Repaint();
+        Both([](Sim& sim) { sim.ShowNetworkPlan(); });
         if (!sim_.PlanShown()) Broken("the plan is not shown after Show Network Plan");
         Check("plan");
     }
     void ClosePlan() {
-        sim_.CloseNetworkPlan();
+        Repaint();
+        Both([](Sim& sim) { sim.CloseNetworkPlan(); });
         if (sim_.PlanShown()) Broken("the plan is shown after Close");
         Check("close-plan");
     }
     // A click on a line and the focus timer's tick reach no router: the
-    // scripts keep them, and nothing may change.
-    void Click(int) { Check("click"); }
-    void Tick() { Check("tick"); }
+    // scripts keep them, and nothing shown may change. A deferred save is
+    // made by then.
+    void Click(int) {
+        Repaint();
+        Check("click");
+    }
+    void Tick() {
+        Repaint();
+        Check("tick");
+    }
     // History recall changes only the input line, and only in the command
     // modes.
     void Recall(bool older) {
         auto before = sim_.Lines();
-        older ? sim_.RecallOlder() : sim_.RecallNewer();
+        Both([&](Sim& sim) { older ? sim.RecallOlder() : sim.RecallNewer(); });
         for (int k = 0; k < InputLine; ++k)
             if (sim_.Lines()[k] != before[k]) Broken("history recall changed a console line");
         if (!TakesCommands(sim_.CurrentMode()) && sim_.Lines()[InputLine] != before[InputLine])
             Broken("history recall changed a dialog's input line");
         Check(older ? "up" : "down");
     }
+    // No repaint comes first: Finish itself must make a pending save.
     void Finish() {
-        sim_.Finish();
-        if (!sim_.Finished()) Broken("not finished after Finish");
-        CheckScoreFile("finish");
+        Both([](Sim& sim) { sim.Finish(); });
+        if (!sim_.Finished() || !deferred_.Finished()) Broken("not finished after Finish");
+        CheckScoreFile("finish", sim_);
+        CheckScoreFile("deferred finish", deferred_);
+        if (scoreWritable_ && deferred_.ScoreSavePending())
+            Broken("finish: the deferred save is still pending");
         Check("finish");
     }
+    // The end of the input: the last deferred save, and the comparisons too
+    // long to make after every event.
+    void End() {
+        if (!Finished()) Repaint();
+        if (sim_.Slots() != deferred_.Slots()) Broken("end: the deferred run has other slots");
+        if (sim_.History() != deferred_.History())
+            Broken("end: the deferred run has another history");
+        if (sim_.ScrollBack() != deferred_.ScrollBack())
+            Broken("end: the deferred run has another scrollback");
+        Check("end");
+    }
 
   private:
+    // Delivers one event to both routers.
+    template <typename Event>
+    void Both(Event deliver) {
+        deliver(sim_);
+        deliver(deferred_);
+    }
+
+    // The deferring front end has drawn: a pending save is made now.
+    void Repaint() {
+        const bool pending = deferred_.ScoreSavePending();
+        deferred_.SavePendingScore();
+        if (!pending || !scoreWritable_) return;
+        if (deferred_.ScoreSavePending()) Broken("repaint: the deferred save is still pending");
+        CheckScoreFile("repaint", deferred_);
+    }
+
     void Check(const std::string& event) {
         Snapshot snap = sim_.Snap();
         if (snap.lines.size() != 21) Broken(event + ": not 21 lines");
@@ -242,60 +329,71 @@
         if (snap.label != label_)
             Broken(event + ": label \"" + snap.label + "\", expected \"" + label_ + "\"");
         if (snap.strip.size() > Strip::kMaxPrinted) Broken(event + ": the strip grows without end");
-        CheckFolders(event);
+        CheckFolders(event, folders_.direct, directListed_);
+        CheckFolders("deferred " + event, folders_.deferred, deferredListed_);
+        if (std::string_view part = Difference(sim_, deferred_); !part.empty())
+            Broken(event + ": the deferred run differs in its " + std::string(part));
     }
 
     // The folders are listed again only when inotify reports that a name
     // came or went in one of them since the last listing.
-    void CheckFolders(const std::string& event) {
+    void CheckFolders(const std::string& event, const Folders& folders, bool& listed) {
         bool changed = false;
         char buffer[4096];
-        while (::read(folders_.watch, buffer, sizeof buffer) > 0) changed = true;
-        if (listed_ && !changed) return;
-        listed_ = true;
-        for (const fs::directory_entry& e : fs::directory_iterator(folders_.work)) {
+        while (::read(folders.watch, buffer, sizeof buffer) > 0) changed = true;
+        if (listed && !changed) return;
+        listed = true;
+        for (const fs::directory_entry& e : fs::directory_iterator(folders.work)) {
             std::string name = e.path().filename().string();
             if (name == kConfigName || name == kScoreName) continue;
             if (!AllowedTftpName(name)) Broken(event + ": unexpected file \"" + name + "\"");
             if (!e.is_regular_file()) Broken(event + ": \"" + name + "\" is not a plain file");
         }
-        for (const fs::directory_entry& e : fs::directory_iterator(folders_.parent))
-            if (e.path() != folders_.work)
+        for (const fs::directory_entry& e : fs::directory_iterator(folders.parent))
+            if (e.path() != folders.work)
                 Broken(event + ": written outside the folder: " + e.path().string());
     }
 
-    // The table is saved at every prompt and at Finish: the file must give it
-    // back (entry 0 is not saved).
-    void CheckScoreFile(const std::string& event) {
+    // The table is saved at every prompt (or at the repaint after it, when
+    // deferred) and at Finish: the file must give it back (entry 0 is not
+    // saved).
+    void CheckScoreFile(const std::string& event, const Sim& sim) {
         if (!scoreWritable_) return;
-        FileRead read = ReadWholeFile(folders_.work / kScoreName);
+        FileRead read = ReadWholeFile(sim.Folder() / kScoreName);
         if (!read.data) Broken(event + ": user.dat is missing after a save");
         TaskTable saved = ReadScoreText(*read.data);
         for (int k = 1; k <= kTaskCount; ++k)
-            if (saved[static_cast<std::size_t>(k)] != sim_.Tasks()[static_cast<std::size_t>(k)])
+            if (saved[static_cast<std::size_t>(k)] != sim.Tasks()[static_cast<std::size_t>(k)])
                 Broken(event + ": user.dat record " + std::to_string(k) +
                        " differs from the task table");
     }
 
-    const Folders& folders_;
+    const RunFolders& folders_;
     Sim sim_;
+    Sim deferred_;  // the same run with its score saves deferred
     bool scoreWritable_;
     std::string label_;
-    bool listed_ = false;
+    bool directListed_ = false;
+    bool deferredListed_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Folders& folders = TheFolders();
-    EmptyWorkFolder(folders);
+    const RunFolders& folders = TheFolders();
+    EmptyWorkFolder(folders.direct);
+    EmptyWorkFolder(folders.deferred);
 
     Reader in(data, size);
     std::uint8_t files = in.Byte();
     auto configKind = static_cast<FileKind>(files & 3);
     auto scoreKind = static_cast<FileKind>((files >> 2) & 3);
-    PlaceFile(in, configKind, folders.work / kConfigName, true);
-    PlaceFile(in, scoreKind, folders.work / kScoreName, false);
+    const StartFile config = ReadStartFile(in, configKind, true);
+    const StartFile score = ReadStartFile(in, scoreKind, false);
+    for (const Folders* f : {&folders.direct, &folders.deferred}) {
+        PlaceFile(config, f->work / kConfigName);
+        PlaceFile(score, f->work / kScoreName);
+    }
 
     Run run(folders, scoreKind != FileKind::Directory);
     run.Start();
@@ -354,5 +452,6 @@
                 break;
         }
     }
+    run.End();
     return 0;
 }
